`needs_protected_acl` says that some folders inside Program Files lie outside it, only because of how their path is written. This happens when the path on a drive has a doubled separator or a `.` step before or within the Program Files part, or begins with the long-path prefix `\\?\`. Setup then treats an ordinary Program Files folder as one that needs an access list of its own. These spellings should get the same answer as the plain path, whether they occur in the app's folder or in a given Program Files folder. Paths containing `..` and network paths are not part of this.

`needs_protected_acl` answers whether an app's folder lies outside the Program Files folders it is given. It passes both sides through `comparable`, which turns each `/` into a backslash, lowers ASCII letters and strips separators from the end. After that it compares plain text: the folder is inside when it equals the root, or when it begins with the root and the next character is a backslash.

That text comparison assumes that one folder has one spelling once slashes and case are settled, and this is not so on Windows. A doubled separator or a `.` step leads to the same folder, and so does a drive path with `\\?\` in front of it. `comparable` handles repeated separators at the end of the text, but any in the middle stay, and the prefix stays as well.

With the root `C:\Program Files`, take the folder `C:\\Program Files\App`, where two real backslashes follow the colon. Today it becomes `c:\\program files\app`, which does not begin with `c:\program files`, so the function returns true. The folder `\\?\C:\Program Files\App` also gets true, because its text begins with the prefix and not with the drive letter. Both folders are in Program Files, so both answers should be false.

The wrong answer matters because the install code asks this question before it decides how to treat the app's location, and the check on running an uninstaller asks it too. A folder misjudged as outside is given handling meant for a second drive, although nothing about the folder calls for it. That handling can probably also end in a refusal that advises choosing a folder in Program Files, which would make no sense to someone who has already done so.

I want to compare paths as sequences of names instead of as text. `comparable` keeps its slash, case and trailing separator handling, then splits the result at backslashes and returns the names. A folder is inside a root when the root's names are the first names of the folder. This also removes the need to look at the character after the root: `C:\Program Files (x86)\App` is still outside `C:\Program Files`, because the second names differ as whole names.

Once the path is a list of names, each spelling is easy to recognise. A doubled separator gives an empty name, a `.` step gives the name `.`, and `\\?\` gives the three leading names empty, empty and `?`. A small helper, `plain_names`, drops these when a drive such as `c:` comes first or directly follows the prefix. Both example folders then become `c:`, `program files`, `app`. The root is `c:`, `program files`, so the function returns false for each.

I considered `std::filesystem::path::lexically_normal`, since the header already includes that library. Its reading of backslashes and drive letters depends on the platform, however, and these rules are plain string logic that should give the same answer wherever they are built. Collapsing repeated backslashes directly in the text would also be possible, but it needs a special case for the two that begin a network path. Working on names avoids that, because the helper only touches paths that start at a drive.

The helper therefore has clear limits. A network path such as `\\server\share\App` keeps its empty leading names, so it cannot be mistaken for anything else. A path with `..` anywhere also keeps every name it has, including a prefix or an empty name. Resolving `..` means removing the name before it, which is a different operation from tidying a spelling, and I do not want to mix the two. When the root itself is spelled plainly, such a path gets the same answer as it gets now, because comparing untouched names is equivalent to the present text comparison.

Empty input needs care. Splitting an empty text would give one empty name, and the `root.empty()` check would then no longer skip a root that is empty or consists only of separators. `comparable` therefore returns no names at all for empty text, and the existing check keeps its meaning. An empty folder has fewer names than any root that is not skipped, so it still counts as outside. The size comparison must come before `std::equal`, which would otherwise read past the end of a short folder. The signature of `needs_protected_acl` stays the same, so its callers need no change.

A test should pin the doubled separator, the `.` step in `C:\.\Program Files\App` and the `\\?\` prefix, each expecting false, and the same spellings on the root side with a plain folder. It should also keep true for `D:\App`, for `C:\Program Files (x86)\App` when only `C:\Program Files` is given, and for a network path. An empty root beside a folder outside the others should still be skipped, so that it does not match everything.

@@ -1,6 +1,8 @@
 #include "folder_security.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "update_rules.hpp"
 
@@ -8,16 +10,42 @@
 
 namespace {
 
-// A folder's text made comparable: either slash a backslash, no separator
-// at the end, ASCII letters in lower case.
-std::string comparable(std::string_view folder) {
+// The names of a path on a drive as its plain spelling has them: without
+// the long-path prefix (`\\?\` before the drive), the empty names a doubled
+// separator leaves, and `.`. A path that does not start at a drive, or that
+// has `..` in it, keeps every name.
+std::vector<std::string> plain_names(std::vector<std::string> names) {
+  const std::vector<std::string> long_prefix = {"", "", "?"};
+  auto drive = names.begin();
+  if (names.size() > long_prefix.size() && std::equal(long_prefix.begin(), long_prefix.end(), names.begin())) {
+    drive += 3;
+  }
+  if (drive == names.end() || drive->size() != 2 || drive->back() != ':') return names;
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return names;
+  names.erase(names.begin(), drive);
+  std::erase_if(names, [](const std::string& name) { return name.empty() || name == "."; });
+  return names;
+}
+
+// A folder's path made comparable, as the names in it: either slash a
+// separator, none at the end, ASCII letters in lower case, and a path on a
+// drive in its plain spelling. An empty path has no names.
+std::vector<std::string> comparable(std::string_view folder) {
   std::string text(folder);
   for (char& c : text) {
     if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   while (!text.empty() && text.back() == '\\') text.pop_back();
-  return text;
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\\'); end != std::string::npos; end = text.find('\\', start)) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(text.substr(start));
+  return plain_names(std::move(names));
 }
 
 // The rights that change what a folder holds or who may: writing or adding
@@ -36,13 +64,12 @@
 }  // namespace
 
 bool needs_protected_acl(std::string_view folder, const std::vector<std::string>& program_files) {
-  const std::string inner = comparable(folder);
+  const std::vector<std::string> inner = comparable(folder);
   for (const std::string& root_text : program_files) {
-    const std::string root = comparable(root_text);
+    const std::vector<std::string> root = comparable(root_text);
     if (root.empty()) continue;
-    if (inner == root || (inner.size() > root.size() && inner.starts_with(root) && inner[root.size()] == '\\')) {
-      return false;
-    }
+    // Inside when the folder's path begins with all of the root's names.
+    if (inner.size() >= root.size() && std::equal(root.begin(), root.end(), inner.begin())) return false;
   }
   return true;
 }
